The office parties can't be changed safely. Their count and the name table sizes are written as plain numbers, so a name added to a table is silently ignored, and removing a last name makes the code read past the end of its table. The server document escapes only the first ampersand in a name, so a second one, or a less-than sign, gives malformed XML. The data should follow the name tables, names should be escaped properly, and a table or count that breaks the data's guarantees should fail to compile. Today's data must stay byte for byte identical.

The data rests on two tables, kFirstNames with 12 entries and kLastNames with 5, and on several numbers that silently repeat those sizes. kParties is 60, OfficeParty uses `index % 12` and `index / 12`, and CampaignCalls picks a last name with `mixed % 5`. Nothing ties these numbers to the tables, so whoever changes a table has to find every copy by hand.

Missing one has different results depending on the direction. With a thirteenth first name, `index % 12` still only yields 0 to 11, so the new name never appears and nobody is told. With one last name fewer, kParties is still 60, and party 48 asks for `kLastNames[48 / 12]`, which is element 4 of a table that then has four elements. That is undefined behaviour in a program whose purpose is to give the same data in every run.

The XML side has a similar hidden dependency. ServerDocument looks for the first `&` in the name and inserts `amp;` behind it. That is correct for today's names, because none has more than one ampersand, but it is a fact about the tables and not about XML. A last name such as "A & B & C" comes out as "A &amp; B & C", which is not well-formed, and a `<` is not handled at all. A server benchmark would then time a parser on a broken document, probably without an obvious sign of it.

I let the compiler count the tables. `std::size` gives kFirstNameCount and kLastNameCount, and kParties becomes their product, which is 60 as before. It has to move below the tables because it depends on them. OfficeParty and CampaignCalls then use the counts in place of 12 and 5. With thirteen first names there are 65 parties, and index 12 reaches the new name. With four last names there are 48 parties, and the largest quotient is 47 / 12, which is 3, so the lookup stays inside the table.

Deriving the count is not enough, because other numbers only work for some counts. Missed calls take their party from `round % kMissedCallers`, so there must be at least 25 parties. The party with index 17 gets a name of its own, so that index must exist. The outside numbers end in `index * 83` written with four digits, so the largest product has to stay at or below 9999. For 60 parties it is 59 * 83, which is 4897, and the limit is reached after 121 parties.

The choice of party for the other calls needs a less obvious condition. The index is `(i * 7 + round) % kParties`, and for one call type i grows by kTypes from one round to the next, while round grows by 1. The party therefore moves by 4 * 7 + 1, which is 29. It visits every party, given enough rounds, only if 29 and kParties share no factor. That holds for 60, 65 and 48, but not for 58. `std::gcd` is constexpr in C++17, and the code already relies on that version through its `if` with an initializer, so I can state this as a static_assert.

CampaignCalls has the same kind of condition, so far only in a comment. It says that 149 shares no factor with 400 and that mixed therefore takes each value once. But kCalls is a product of two constants in the header, and the comment does not protect against a change there. I check that kMixStep and kCalls have no common factor, and that kCalls is at most 1000, because mixed is written with three digits. The steps 7, 83 and 149 and the index 17 get names, since each now appears both in its formula and in a check.

I considered runtime checks, or trimming and wrapping indices so that any table works. Runtime checks would report the mistake only once a benchmark runs, and wrapping would hide it by quietly repeating parties. All the inputs are compile-time constants, so a failed build is the earliest and clearest answer. A limit of this choice is that some harmless-looking extensions are refused, for example an eleventh last name, which makes 132 parties. The message then points at the four digits, and the author can choose a smaller step.

For the document I use one small function that escapes `&` and `<` wherever they occur, and one that writes a field line with its content escaped. Every field goes through the second function, so the tags are spelled once per field and no value can skip the escaping. Quotes must stay as they are, because the party at index 17 has them in its name and the document contains them unescaped today. They are legal in element content. I also leave `>` alone, which XML only forbids there as part of `]]>`.

The escape works byte by byte, which is safe for the accented names, because no byte of a multi-byte UTF-8 character has the value of `&` or `<`. The extra temporary strings per field cost something, but the server benchmark writes the document to a file as input, so building it is probably outside what is measured.

Entry 13 makes a good example because its last name contains the ampersand. Its number is "+1202555" followed by 13 * 83, so "+12025551079", its time is "2026-10-07T13:13:12.618Z" and its id is "10013:0". Both the present lines and the new ones give exactly these fields, with the single ampersand written as `&amp;`. Only a name like "A & B & C" or one with a `<` differs, since every ampersand and every `<` is now escaped.

A test should therefore pin the current output: the document for 60 entries compared byte for byte with what the present code gives, including the quoted name at entry 17, and the calls and parties compared field by field. The search benchmarks look for prefixes such as "030631" in the campaign calls, so these numbers must not move. Extending a table will still change the data, and with it the comparability of earlier measurements, but that becomes a deliberate decision instead of an accident.

@@ -7,10 +7,16 @@
  */
 #include "benchmarks/Data.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace bench {
 namespace {
 
-constexpr int kParties = 60;
+constexpr int kNicknamedParty = 17;  // the one party whose name is not from the tables
+constexpr int kPartyStep = 7;        // from call to call, in OfficeCalls
+constexpr int kNumberStep = 83;      // from party to party, in the last four digits
+constexpr int kMixStep = 149;        // from call to call, in CampaignCalls
 // Calls with i % kTypes == 1 get type 2, which has no duration; those calls come only from the
 // first kMissedCallers parties.
 constexpr int kMissedCallers = 25;
@@ -21,6 +27,17 @@
                                        "Søren", "Priya", "Bernhard", "Ines", "Fatou",     "Agnès"};
 constexpr const char* kLastNames[] = {"Ortega Núñez", "Byrne & Sons", "Kim", "Müller",
                                       "van den Berg"};
+constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
+constexpr int kLastNameCount = static_cast<int>(std::size(kLastNames));
+constexpr int kParties = kFirstNameCount * kLastNameCount;  // each first name with each last name
+
+static_assert(kMissedCallers <= kParties, "missed calls need parties that exist");
+static_assert(kNicknamedParty < kParties, "the nicknamed party must exist");
+static_assert((kParties - 1) * kNumberStep <= 9999, "party numbers end in four digits");
+// From one round of the types to the next, the party moves by kTypes * kPartyStep + 1.
+static_assert(std::gcd(kTypes * kPartyStep + 1, kParties) == 1, "steps must reach every party");
+static_assert(std::gcd(kMixStep, kCalls) == 1, "campaign parties must all differ");
+static_assert(kCalls <= 1000, "campaign numbers end in three digits");
 
 // Pads on the left and never cuts: Digits(7, 4) is "0007", and Digits(12345, 3) stays "12345".
 std::string Digits(int number, int width) {
@@ -32,11 +49,13 @@
 // A third of them are extensions of the house.
 SuperSearchItemData OfficeParty(int index) {
   SuperSearchItemData party;
-  // index / 12 stays below 5 for the 60 parties; index 13 gives "José Byrne & Sons".
-  party.display_name = std::string(kFirstNames[index % 12]) + " " + kLastNames[index / 12];
+  // With 12 first names, index 13 gives the second first name with the second last name.
+  party.display_name = std::string(kFirstNames[index % kFirstNameCount]) + " " +
+                       kLastNames[index / kFirstNameCount];
   // Index 3 gives "213"; index 4 gives "+1202555" + "0332".
-  party.number = index % 3 == 0 ? std::to_string(210 + index) : "+1202555" + Digits(index * 83, 4);
-  if (index == 17) party.display_name = "Zimmermann \"Zed\"";
+  party.number = index % 3 == 0 ? std::to_string(210 + index)
+                                : "+1202555" + Digits(index * kNumberStep, 4);
+  if (index == kNicknamedParty) party.display_name = "Zimmermann \"Zed\"";
   return party;
 }
 
@@ -56,6 +75,21 @@
   return call;
 }
 
+// Makes text fit for the content of an XML element: "A & B" becomes "A &amp; B". Quotes need no
+// escape there and stay.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return escaped;
+}
+
+// Appends one line of a server entry: the content, escaped, between its tags.
+void AppendField(std::string* text, const std::string& tag, const std::string& content) {
+  *text += "    <" + tag + ">" + EscapeXml(content) + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 std::vector<CallLogAddItemData> OfficeCalls(int count) {
@@ -63,7 +97,8 @@
   for (int i = 0; i < count; ++i) {
     const int round = i / kTypes;
     // i = 9 has round 2 and type 2, so party 2; i = 10 has party (70 + 2) % 60 = 12.
-    const int party = i % kTypes == 1 ? round % kMissedCallers : (i * 7 + round) % kParties;
+    const int party =
+        i % kTypes == 1 ? round % kMissedCallers : (i * kPartyStep + round) % kParties;
     calls.push_back(MakeCall(i, OfficeParty(party)));
   }
   return calls;
@@ -72,14 +107,14 @@
 std::vector<CallLogAddItemData> CampaignCalls(int hits) {
   std::vector<CallLogAddItemData> calls;
   for (int i = 0; i < kCalls; ++i) {
-    // 149 shares no factor with 400, so mixed takes each value from 0 to 399 exactly once. With
+    // kMixStep shares no factor with kCalls, so mixed takes each value below kCalls once. With
     // mixed 149 a hit has number "03069149" and name "Marij van den Berg 149".
-    const int mixed = i * 149 % kCalls;  // in no order of names or numbers
+    const int mixed = i * kMixStep % kCalls;  // in no order of names or numbers
     SuperSearchItemData party;
     party.number = (i < hits ? "0306" : "711") + Digits(mixed % 10, 1) + Digits(mixed, 3);
     party.display_name = std::string(i < hits ? "Mari" : "Josi") +
-                         static_cast<char>('a' + mixed % 10) + " " + kLastNames[mixed % 5] + " " +
-                         std::to_string(mixed);
+                         static_cast<char>('a' + mixed % 10) + " " +
+                         kLastNames[mixed % kLastNameCount] + " " + std::to_string(mixed);
     calls.push_back(MakeCall(i, party));
   }
   return calls;
@@ -97,14 +132,14 @@
       "<Missed xmlns=\"http://schema.example.org/calllogs\">\n";
   for (int i = 0; i < entries; ++i) {
     const SuperSearchItemData party = OfficeParty(i % kParties);
-    std::string name = party.display_name;
-    // Escapes the first ampersand, which is the only one that any name has: "Byrne & Sons" becomes
-    // "Byrne &amp; Sons".
-    if (const auto at = name.find('&'); at != std::string::npos) name.insert(at + 1, "amp;");
-    text += "  <callLogsEntry>\n    <countryCode>1</countryCode>\n    <phoneNumber>" +
-            party.number + "</phoneNumber>\n    <name>" + name + "</name>\n    <time>2026-10-07T" +
-            Digits(i % 24, 2) + ":" + Digits(i % 60, 2) + ":12.618Z</time>\n    <callLogId>" +
-            std::to_string(10000 + i) + ":0</callLogId>\n  </callLogsEntry>\n";
+    text += "  <callLogsEntry>\n";
+    AppendField(&text, "countryCode", "1");
+    AppendField(&text, "phoneNumber", party.number);
+    AppendField(&text, "name", party.display_name);
+    AppendField(&text, "time",
+                "2026-10-07T" + Digits(i % 24, 2) + ":" + Digits(i % 60, 2) + ":12.618Z");
+    AppendField(&text, "callLogId", std::to_string(10000 + i) + ":0");
+    text += "  </callLogsEntry>\n";
   }
   return text + "</Missed>\n";
 }
